The temperature check box captions close with a pixel cost that is typed in by hand. The cost of the digits-only form is a separate hand-written number, and the full capnograph height stands in two places. If someone changes one of these heights, or the frame overlap, the launch screen can quote a cost that differs from what the layout counts, and the build says nothing.

Make the captions and the running total take their costs from the frame heights. The build should also refuse heights that the pixel total cannot hold. With today's heights, captions and totals must stay exactly as they are.

The rule for a window's cost is simple: its height less `Overlap`, because each frame overlaps the one above it by 7 pixels. The present code applies that rule in several separate ways. `Stacker` computes `height - Overlap`, `FitTemperatures` computes `TempsHeight - Overlap`, `TempsDigitsCost` is the literal 21, and the four captions carry 80 or 21 inside their text. The comments beside the constants and the captions admit that these must be kept in step by hand.

The numbers agree today, since 87 - 7 is 80 and 28 - 7 is 21. The weakness is what happens at the next height change. The captions are what the user reads when deciding which traces fit, so a wrong number there is misleading, and neither the compiler nor the arithmetic notices it.

A concrete case is raising `TempsDigitsHeight` from 28 to 34. The frame then takes 34 pixels and should cost 27. Under the present lines `TempsDigitsCost` stays 21, so a total of 740 still becomes 740 - 80 + 21 = 681, and the caption still ends in 21. Under the new lines the saving is 80 - 27 = 53, the total becomes 687, and the caption ends in 27. With the height at 28, both versions give 681 and 21.

The normal form drifts in a different way. If `TempsHeight` goes from 87 to 95, `Stacker` already counts 88 and `FitTemperatures` already subtracts 88, because both use the constant. Only the caption is left behind, still quoting 80. With the new lines it quotes 88, so what the user reads and what the budget counts come from the same expression.

I therefore put the rule into one `constexpr` function, `FrameCost`, and use it wherever a cost is needed. `TempsDigitsCost` goes away, because a second constant would only be another name for `FrameCost(TempsDigitsHeight)`. I could have kept it and defined it as `TempsDigitsHeight - Overlap`, which would fix the total. That would leave the captions and the other subtractions as separate statements of the rule, though, and the captions are the part that users see.

For the captions I keep the existing text, including its run of spaces, and let `WithCost` append the number. Another way is a `static_assert` that compares the digits in each literal with the computed cost. That needs a small compile-time parser and still asks the maintainer to retype the number. Building the padding from a column width is also possible, but the spacing is chosen by eye and differs between the four texts, so I leave it alone. The one thing to watch is that the prefix must stop exactly where the number begins, so that the finished strings match today's character for character.

`WithCost` takes a height and not a cost, so a caller names the form it describes and cannot pass a literal cost by habit. It uses `QString::fromLatin1`, which is safe because the captions are plain ASCII. `CheckT1Caption` and `CheckTallCaption` are already `QString` members, so whatever reads them gets the same type and the same text as before.

The capnograph has a smaller version of the same problem. Its full height of 136 is written in `NormalHeights` and again in the call that stacks `FrameCapno`, next to 123 for the short form. Changing only the table would leave a shown capnograph at the old height. I name both heights and use the names in both places. A checked `CheckShortCapno` still gives 123 and an unchecked one still gives 136, so the costs remain 116 and 129.

The narrowing to `std::int16_t` in `Stacker` rests on a comment that states a maximum of 1527 pixels. That number is one more thing derived from the heights by hand. `HighestPixelsUsed` computes it: it sums the costs in `NormalHeights`, takes out the four ECG costs, and puts back the cost of the tallest ECG frame. With the present values the full sum is 2097, the ECG costs come to 999, and 2097 - 999 + 429 is 1527, which agrees with the comment. A `static_assert` then compares the result with `INT16_MAX`.

That maximum is only correct if the alternative forms are no taller than the normal ones, so I assert this as well. The short capnograph must be shorter than the full one, and the digits-only temperature form must be shorter than the normal one. The second condition matters in its own right, because `FitTemperatures` switches to digits precisely to reduce an overfull stack. If the saving were zero or negative, the switch would achieve nothing. These checks cost nothing at run time and fail where the constants are edited.

Nothing changes at run time for today's heights. The temperature frame is still stacked at its normal cost first and swapped afterwards, and the switch still takes 59 pixels off the total. A total of 773 therefore still lands on 714, while 774 still ends at 715 and stays over the limit. The signatures used by the launch and monitor screens are not touched, so callers that build a layout and store it need no adjustment.

A test should pin the visible results with literal values, not with the same formula. The default layout should give both complete captions ending in 80. An overfull selection with T1 should give the T1 digits caption ending in 21, and the same selection with all temperatures should give the other digits caption. Comparing whole strings also guards the spacing. A capnograph on its own should give 129 pixels used, or 116 in the short form. The assertions need no test of their own, since a violation stops the build.

@@ -19,13 +19,21 @@
 namespace {
 // Each frame overlaps the one above it by this much, so a window costs its height less it.
 constexpr int Overlap = 7;
-// The cost of a form is its height less Overlap: 87 - 7 = 80 for the normal window, 28 - 7 = 21
-// for digits only. TempsDigitsCost is written out, so it must change together with
-// TempsDigitsHeight or Overlap.
+// What a frame of the given height adds to PixelsUsed. Totals and captions both take it from here.
+constexpr int FrameCost(int height) {
+  return height - Overlap;
+}
+
+// The temperature window costs 87 - 7 = 80 in its normal form and 28 - 7 = 21 with digits only.
 constexpr int TempsHeight = 87;
 constexpr int TempsMaxGrowth = 146;
 constexpr int TempsDigitsHeight = 28;
-constexpr int TempsDigitsCost = 21;
+static_assert(TempsDigitsHeight < TempsHeight, "the digits-only form must save pixels");
+
+// The capnograph with and without its bottom row.
+constexpr int CapnoHeight = 136;
+constexpr int CapnoShortHeight = 123;
+static_assert(CapnoShortHeight < CapnoHeight, "the short capnograph must save pixels");
 
 // ECG frame heights by ECGLayout, and the layout each ECGOption 1..4 selects.
 constexpr std::array<int, 4> EcgHeights{436, 235, 229, 127};
@@ -37,14 +45,35 @@
 // Every frame's height in its normal form, in LayoutFrame order.
 constexpr std::array<int, LayoutFrameCount> NormalHeights{
     45, EcgHeights[0], EcgHeights[1], EcgHeights[2], EcgHeights[3], 201, 47,         123, 98,
-    45, 123,           123,           136,           123,           31,  TempsHeight};
-
-// The number closing each caption is the window's cost in pixels, 80 or 21, typed in by hand; it
-// has to follow the height constants.
-const char* const T1Caption = "Temperature T1                                           80";
-const char* const TallCaption = "All Temperatures                                          80";
-const char* const T1DigitsCaption = "Temperature T1        Digital Only                 21";
-const char* const TallDigitsCaption = "All Temperatures        Digital Only                21";
+    45, 123,           123,           CapnoHeight,   123,           31,  TempsHeight};
+
+// The most PixelsUsed can reach: all windows at once, with the tallest ECG frame. The normal
+// heights serve for this, as the digits-only and short forms are lower.
+constexpr int HighestPixelsUsed() {
+  int used = 0;
+  for (int height : NormalHeights)
+    used += FrameCost(height);
+  // Only one ECG frame shows at a time.
+  int tallestEcg = 0;
+  for (int height : EcgHeights) {
+    used -= FrameCost(height);
+    tallestEcg = std::max(tallestEcg, height);
+  }
+  return used + FrameCost(tallestEcg);
+}
+static_assert(HighestPixelsUsed() <= INT16_MAX, "PixelsUsed cannot hold the tallest stack");
+
+// The captions without their closing number, the window's cost in pixels, which WithCost appends.
+// The spaces at the end put that number in its column.
+const char* const T1Caption = "Temperature T1                                           ";
+const char* const TallCaption = "All Temperatures                                          ";
+const char* const T1DigitsCaption = "Temperature T1        Digital Only                 ";
+const char* const TallDigitsCaption = "All Temperatures        Digital Only                ";
+
+// The finished caption for a window of the given height.
+QString WithCost(const char* caption, int height) {
+  return QString::fromLatin1(caption) + QString::number(FrameCost(height));
+}
 
 // Places frames one below the other, with PixelsUsed as both the next top and the running total.
 // The sweep gate (45) goes to top 0 and leaves 38; an ECG frame of 229 then goes to top 38 and
@@ -59,8 +88,8 @@
     place.Top = l_.PixelsUsed;
     place.Height = height;
     l_.BackOrder.push_back(frame);
-    // The narrowing is harmless: all windows at once, with the tallest ECG, cost 1527 pixels.
-    l_.PixelsUsed = static_cast<std::int16_t>(l_.PixelsUsed + height - Overlap);
+    // The narrowing is harmless: the build checks that HighestPixelsUsed fits.
+    l_.PixelsUsed = static_cast<std::int16_t>(l_.PixelsUsed + FrameCost(height));
   }
 
 private:
@@ -86,8 +115,8 @@
   } else if (l.PixelsUsed > TraceStackMax) {
     // Swaps the normal cost for the digits cost: 740 becomes 740 - 80 + 21 = 681. A total above
     // 773 stays over the limit even so, and the warning then shows.
-    l.PixelsUsed =
-        static_cast<std::int16_t>(l.PixelsUsed - (TempsHeight - Overlap) + TempsDigitsCost);
+    const int saved = FrameCost(TempsHeight) - FrameCost(TempsDigitsHeight);
+    l.PixelsUsed = static_cast<std::int16_t>(l.PixelsUsed - saved);
     l.TempDigitalOnly = true;
     // Needed for T1, where BuildScreenLayout has just hidden all six labels; the digits-only form
     // shows the first one again.
@@ -99,9 +128,9 @@
     l.LabelT_CFTop = 60;
     temps.Height = TempsDigitsHeight;
     if (c.CheckT1)
-      l.CheckT1Caption = T1DigitsCaption;
+      l.CheckT1Caption = WithCost(T1DigitsCaption, TempsDigitsHeight);
     else
-      l.CheckTallCaption = TallDigitsCaption;
+      l.CheckTallCaption = WithCost(TallDigitsCaption, TempsDigitsHeight);
   }
 }
 
@@ -162,8 +191,8 @@
   // Hidden frames keep their normal heights; the temperature window its normal form.
   for (int i = 0; i < LayoutFrameCount; ++i)
     l.Frames[static_cast<std::size_t>(i)].Height = NormalHeights[static_cast<std::size_t>(i)];
-  l.CheckT1Caption = T1Caption;
-  l.CheckTallCaption = TallCaption;
+  l.CheckT1Caption = WithCost(T1Caption, TempsHeight);
+  l.CheckTallCaption = WithCost(TallCaption, TempsHeight);
   Stacker stack(l);
 
   if (c.CheckCardioGate) {
@@ -223,8 +252,8 @@
     l.CapnoWindow = true;
     l.ExtendedWindows = true;
     l.CapnoBottomRowVisible = !c.CheckShortCapno;
-    // The height is passed in because it depends on the option; the short form saves 13 pixels.
-    stack.Stack(LayoutFrame::FrameCapno, c.CheckShortCapno ? 123 : 136);
+    // The height is passed in because it depends on the option.
+    stack.Stack(LayoutFrame::FrameCapno, c.CheckShortCapno ? CapnoShortHeight : CapnoHeight);
   }
   if (c.CheckUserResp) {
     l.UserRespWindow = true;
